Two settings of the tabbed container are accepted and then lost. A page chosen with setCurrentController() before the view loads is overwritten during loading, so the screen opens on its first page regardless. A value given to setMainViewBounces() never reaches the paging view. Callers get no sign of either. A screen should open directly on the page chosen beforehand, with the matching title highlighted, and a number outside the range should lead to the nearest page. The bounce setting should take effect, and pulling past either end should keep the end title selected. Screens that use neither setting should behave as they do now.

The container takes its configuration through setters and, apart from the scroll animation setting, reads it once, when viewDidLoad() runs. Two of those setters have no effect at that moment. setCurrentController() stores a number in m_currentController, and viewDidLoad() then assigns 0 to the same member just before updateData(). setMainViewBounces() stores a flag in m_mainViewBounces, but the lines that create the PagingScrollView give it only an object name and an accessible name before the pages are added.

Both cases look like a working API from the outside. A screen that wants to open on its second list can call setCurrentController(1), and the call compiles and succeeds, yet the first list appears. The need is therefore to make the load respect what it has already been told, and no new public name is required for that. The screens I know of call setSubViewControllers() and then addParentController() as separate steps, so there is a natural point between the two for these settings.

For the start page, I read m_currentController instead of overwriting it. Its default is 0, so a caller that never touches it still gets the first page. The value is brought into the range of the living pages first, because the setter checks nothing and cannot know how many pages will exist at load time. I keep the result in a local startPage as well as in the member, since the scroll at the end of viewDidLoad() needs it after the pages have been added.

Moving the pages is the more delicate part. The strip's highlight is driven by the paging view's offset through pageScrolled(), and I want the start page to take the same path instead of setting the strip separately. The connection to contentOffsetChanged is made late on purpose, so that offset changes during setup are ignored. If I scrolled before that connection, the pages would move and the strip would stay on its first title. The scroll therefore comes directly after the connect() call.

Going through itemDidSelectedWithIndex() would be an obvious shortcut, but it is wrong here. That function is the answer to a title tap: it posts the notification that ends editing, and it uses the caller's scroll animation setting. Nothing has been tapped while a screen is opening, and other observers should not be told to cancel their editing. I call scrollToPage() with false, so the screen does not visibly slide from the first page to the chosen one.

I make that call only when startPage is above 0. For page 0 the content already rests at offset 0, so a scroll would bring nothing. Leaving it out also means that default screens go through exactly the same calls as before, apart from setBounces(false), which is the paging view's own default. In particular, m_currentIndex keeps its initial value until the pages first move, as it does today, and I do not want to alter that as a side effect.

Take three pages, each 375 wide, with setCurrentController(2) called before addParentController(). Under the present lines, m_currentController becomes 0, no scroll happens, and the first page is shown under the first title. Under the new lines startPage is 2, and scrollToPage(2, false) moves the content to offset 750. pageScrolled(750) then computes 750 / 375 = 2, sets the strip to the third title, and reads m_currentController back from the strip.

Out-of-range numbers need a rule. With the same three pages, 7 leads to page 2 and -1 leads to page 0. I prefer the nearest page to a silent fallback to the first, because a number that is too large most likely comes from a list that used to be longer, and its end is then the closest match. With no pages at all, the upper limit is held at 0, so the result is 0 and no scroll is attempted.

The numbering also deserves a sentence in the comments. setSubViewControllers() drops null entries, so an index counts the pages that remain and may differ from the position in the caller's list. A start page is counted in the same way, because viewDidLoad() compares it with the living pages only. I state that beside the existing remark about null entries, since that is where someone choosing a page number is likely to look.

The bounce flag itself is a single call, setBounces(m_mainViewBounces), made before any page is added. However, it widens the range of offsets that pageScrolled() can receive. Without bounce the content stops at the edges. With bounce, a finger can pull it past the first or last page, and the offset can be negative or larger than the last page's own offset.

Small pulls are already harmless. An offset of -40 divided by 375 gives 0, because integer division truncates toward zero, and 790 on the last of three pages still gives 2. A pull of a full page width is different: -400 gives -1, and 1150 gives 3, although the last index is 2. The content follows the finger at half its pace, so this takes a long drag, but narrow pages make it easier. The present expression would pass those values on to setCurrentItemIndex() and store them in m_currentIndex.

I therefore hold the result between 0 and the last page, using the paging view's own pageCount(). The same small helper, nearestPage(), serves the start page and the offset, because both ask which existing page is closest to a number. For offsets between the first and last page the quotient is already in range, so ordinary swipes switch titles at the same points: 374 still gives 0 and 375 still gives 1. The comment that describes rounding down has to be limited to offsets from 0 upward, because it does not hold for negative ones.

One limit remains, and I prefer to document it. The constructor that takes a parent calls addParentController() itself, so the view is already loaded when the caller first holds the object. Setters called afterwards come too late, just as they do for the rest of the configuration apart from the scroll animation setting. The comment there should point to the two-step route. I should also check whether any screen already sets either value before loading, because its behaviour will change to what it asked for. In addition, the paging view blocks clicks on the pages for the length of a navigation slide after such a turn, which is probably unnoticeable while a screen opens.

Tests should pin down the start page first: with three pages and 2 chosen, mainView()->currentPage(), currentIndex() and the strip's currentItemIndex() should all be 2, and no cancel-edit notification should be posted. Choosing 7 and -1 should lead to pages 2 and 0. A default container should still show page 0 with bounces() false, and setMainViewBounces(true) before loading should make it true. A long drag past either end should leave the end title selected.

@@ -1,8 +1,13 @@
 /*
  * Couples a strip of titles to a paging view, with the paging view's offset as the source of the
  * current index. A title tap scrolls the pages; their movement comes back through pageScrolled(),
- * which sets the strip's highlight. Swipes take the same return path. addParentController() sizes
- * the screen and loads the view, so pages and settings have to be in place before it.
+ * which sets the strip's highlight. Swipes take the same return path, and so does the turn to the
+ * start page.
+ *
+ * addParentController() sizes the screen and loads the view, so pages and settings have to be in
+ * place before it. That includes the start page, which is the index given to
+ * setCurrentController() (the first page by default), and setMainViewBounces(). Once the view is
+ * loaded, setCurrentController() only changes the number and moves nothing.
  */
 #include "ui/SCNavTabBarController.h"
 
@@ -13,6 +18,17 @@
 #include "ui/SCNavTabBar.h"
 
 namespace ui {
+
+namespace {
+
+// The existing page closest to index: the first one for a negative index, the last one for an
+// index past the end. Without any pages the answer is 0.
+int nearestPage(int index, int pageCount) {
+    const int lastPage = qMax(0, pageCount - 1);
+    return qBound(0, index, lastPage);
+}
+
+}  // namespace
 
 SCNavTabBarController::SCNavTabBarController(QWidget* parent) : platform::ViewController(parent) {
     setObjectName(QStringLiteral("SCNavTabBarController"));
@@ -34,7 +50,10 @@
     : SCNavTabBarController() {
     setSubViewControllers(subViewControllers);
     // Has to precede addParentController(), since viewDidLoad() passes the flag to the strip's
-    // constructor.
+    // constructor. With a parent, the view is already loaded when this constructor returns, so it
+    // opens on the first page and doesn't bounce. A caller that wants another start page or the
+    // bounce uses one of the other constructors, calls the setters and then
+    // addParentController().
     m_showArrowButton = showArrowButton;
     addParentController(parentViewController);
 }
@@ -43,7 +62,8 @@
     const QList<platform::ViewController*>& controllers) {
     m_subViewControllers.clear();
     // Null entries are dropped, so later indexes count the remaining pages and may differ from
-    // positions in the given list.
+    // positions in the given list. The start page given to setCurrentController() is counted in
+    // the same way.
     for (platform::ViewController* controller : controllers) {
         if (controller) {
             controller->setParent(this);
@@ -92,11 +112,17 @@
     // updateData() below builds the buttons from these titles, so they must be set first.
     m_navTabBar->setItemTitles(m_titles);
     m_navTabBar->setArrowImage(m_navTabBarArrowImage);
-    m_currentController = 0;
+    // The index may have been chosen before the view loads, without a check against the pages, so
+    // it is brought into their range here. The pages themselves turn to it at the end of this
+    // function.
+    const int startPage = nearestPage(m_currentController, int(pages.size()));
+    m_currentController = startPage;
     m_navTabBar->updateData();
 
     m_mainView = new platform::PagingScrollView(this);
     m_mainView->setObjectName(QStringLiteral("mainView"));
+    // With bounce on, the offset can leave the range of the pages; pageScrolled() allows for it.
+    m_mainView->setBounces(m_mainViewBounces);
     m_mainView->setAccessibleName(tr("分类内容"));
     for (platform::ViewController* page : pages) {
         m_mainView->addPage(page);
@@ -108,6 +134,13 @@
     // pageScrolled().
     connect(m_mainView, &platform::PagingScrollView::contentOffsetChanged, this,
             &SCNavTabBarController::pageScrolled);
+    // Has to follow the connection, since the strip's highlight is set by pageScrolled(). Unlike a
+    // title tap, this posts no cancel-edit notification, because no title was tapped, and it is
+    // never animated, so the screen opens with the chosen page in place. The first page needs no
+    // turn: the content already rests there.
+    if (startPage > 0) {
+        m_mainView->scrollToPage(startPage, false);
+    }
 }
 
 // The pages fill the view below the strip; the status and navigation bars are not part of a
@@ -143,10 +176,14 @@
     // Worked out on every movement: the whole pages scrolled past so far.
     const int pageWidth =
         m_mainView->width() > 0 ? m_mainView->width() : platform::Device::screenSize().width();
-    // Rounds down: with pages 375 wide, offset 374 gives 0 and 375 gives 1. Swiping forward thus
-    // switches the title when the next page has fully arrived, while swiping back switches it as
-    // soon as the page starts to leave.
-    m_currentIndex = pageWidth > 0 ? offset / pageWidth : 0;
+    // Rounds down for offsets from 0 on: with pages 375 wide, offset 374 gives 0 and 375 gives 1.
+    // Swiping forward thus switches the title when the next page has fully arrived, while swiping
+    // back switches it as soon as the page starts to leave.
+    const int wholePages = pageWidth > 0 ? offset / pageWidth : 0;
+    // A bouncing view can be pulled past its ends. A pull of a full page width or more would give
+    // an index without a title: with three such pages, offset -400 gives -1 and 1150 gives 3. The
+    // title at that end stays selected instead.
+    m_currentIndex = nearestPage(wholePages, m_mainView->pageCount());
     m_navTabBar->setCurrentItemIndex(m_currentIndex);
     m_currentController = m_navTabBar->currentItemIndex();
 }
